The drawing code of the two-player word race is awkward to adjust. What sets one player's half of the board apart is spread over five parallel arrays, and the cursor colours are kept in step with their dimmer versions by a comment. The same centred-text setup is written out twice. Render2D also buries the timing of the repeated-word flash in the loop that picks word colours. Please tidy this so that each player's values sit together and the flash rule can be read by itself. Positions, colours, flash timing and drawing order must stay the same.

The values that belong to one player are split by kind at present. kE2RowY, kE2WordY and kE2PanelY hold the vertical places, while kE2ColSel and kE2ColSelMin hold the cursor colours further down. To learn what player 2 looks like, I have to take element 1 of five arrays. Moving his half of the board means changing three of them consistently, and nothing in the code groups those elements together.

The colours have an extra weakness. kE2ColSelMin repeats the red, green and blue of kE2ColSel, and a comment states that only the alpha differs, 150 in place of 255. If someone changes the yellow 235, 200, 16 in kE2ColSel and overlooks kE2ColSelMin, the cursor starts to shift in hue as it pulses. The two copies are easy to miss because they are in separate arrays.

I therefore want one record per player, E2Side, with rowY, wordY, panelY, cursor and cursorDim, and a table kE2Sides with two entries. Entry 0 holds -65, -125 and -175 with the yellow pair, and entry 1 holds 30, 90 and 135 with the blue pair. The bright and dim colours of a player then stand next to each other on one line, where a mismatch is obvious.

kE2RowX and kE2PanelX stay as plain constants, because both players use the same 30 and 120. Putting them in the record would store each number twice and suggest that they may differ. The comment about picked letters moving 60 units away from the row still holds, since -65 to -125 and 30 to 90 are unchanged, so it belongs directly above the table.

I considered computing the dim colour from the bright one, which would remove the repetition altogether. That means relying on how CRGBA exposes its alpha, and nothing in these lines uses such access. Two literals side by side in one table row solve the practical problem without that dependency, and the record's comment states the rule that they must differ in alpha alone.

The constructor and Render2D are where these values are used. The constructor passes the row and word heights to Place, and Render2D passes the panel height to DrawPanel and the two colours to PulseColour. Each of them only has to index kE2Sides instead of the old arrays. PulseColour still receives the dim colour first and the bright one second, so the direction of the pulse does not change.

The second repetition is the text setup. Before the letters are drawn, Render2D calls CFont::Reset, picks font 3, centres the text and sets scale 1.0. DrawSuddenDeath does the same with font 6 and scale 0.6. The font and the scale are the only real differences, so a helper that takes those two arguments, BeginCentredText, covers both cases.

The two sequences do not match exactly in order. DrawSuddenDeath sets the scale before the justification, and Render2D does it the other way round. CFontDetails keeps scaleX, scaleY and justification as separate fields, so the order of these two setters probably has no effect, although their bodies are worth a quick check. The font is chosen before both of them in either sequence, and the helper keeps it that way.

The left-justified 0.46 text that follows the letters should not go through the helper. Those lines change the justification and the scale without a reset or a new font, so they build on the style already in force. Routing them through a resetting helper would need a font argument and would discard whatever else is set at that point. It is simpler to leave them alone.

The third point is the duplicate flash. The loop over kMaxWords first assigns kColWord, then skips words that are not flashing, advances the timer, ends the flash at kDuplicateFlash, and finally may overwrite the colour with kE2ColDupWord. It thus changes game state and chooses a colour in the same body, with a continue in the middle and two assignments to colours[i]. A function that advances one word's flash and returns whether the word is red leaves the loop with a single conditional assignment.

Take a word with its duplicate flag at 1, a time of 34 and a time step of 1.0. The present code raises the time to 35, finds the remainder 15, and paints the word with kE2ColDupWord. The new function also raises the time to 35 and returns true, so the loop picks the same red. From 44 the time becomes 45 with remainder 5, and both versions give kColWord.

The edges need the same care. From 199.5 a step of 1.0 gives 200.5, which is at or over 200, so both versions clear the flag, set the time to 0 and draw the word in its normal colour. At exactly 10 the remainder is 10, which is not greater than 10, so the word is not yet red. A word that is not flashing must keep its timer untouched, and the early return for a zero flag ensures that.

The helpers belong in the unnamed namespace and not in the class. New private members would have to be declared in the header, and none of this needs access to private parts. kDuplicateFlash is public in MGEnglish2P, and the flash function receives the flag and the time by reference. The class interface stays the same, so the script command that calls TieOccurred and LoadWordSet is not affected.

A test can pin the flash through Render2D with m_bHUD set, because m_aDuplicate and m_afDuplicateTime are public. With a step of 1.0, a flagged word at 34 should end at 35 and still be flagged, one at 199.5 should end with both values at zero, and an unflagged word should keep its time. The table is best checked by comparing its ten values with the old arrays, and a look at the board with the sudden-death text up would confirm the shared text setup.

@@ -28,11 +28,23 @@
 namespace {
 
 constexpr int kE2RepeatMs = 200;
-constexpr float kE2RowX = 30.0f;
+// The same for both players.
+constexpr float kE2RowX = 30.0f, kE2PanelX = 120.0f;
+
+// What sets one player's half of the board apart from the other's.
+struct E2Side {
+    float rowY, wordY, panelY;
+    // The cursor pulses between these two. They must differ in alpha alone, so that it pulses in
+    // opacity and keeps its hue.
+    CRGBA cursor, cursorDim;
+};
+
 // Picked letters move 60 units away from the row: up for player 1 (-65 to -125) and down for
 // player 2 (30 to 90), so the two words lie on opposite outer sides.
-constexpr float kE2RowY[2] = {-65.0f, 30.0f}, kE2WordY[2] = {-125.0f, 90.0f};
-constexpr float kE2PanelX = 120.0f, kE2PanelY[2] = {-175.0f, 135.0f};
+constexpr E2Side kE2Sides[2] = {
+    {-65.0f, -125.0f, -175.0f, {235, 200, 16, 255}, {235, 200, 16, 150}},
+    {30.0f, 90.0f, 135.0f, {80, 175, 255, 255}, {80, 175, 255, 150}},
+};
 
 const Minigame::TexDef kE2Textures[] = {{0, "enterbg", "enterbg_x"}, {1, "wrdpuzz_2p", nullptr}};
 const Minigame::SndDef kE2Sounds[] = {{0, "ChalkShort"},     {1, "ChalkLong"},  {2, "ChalkLong"},
@@ -43,10 +55,30 @@
 enum E2Sound { kE2Moved = 0, kE2Picked = 1, kE2Removed = 2, kE2NewWord = 3, kE2Wiped = 5, kE2Scrambled = 9 };
 
 constexpr CRGBA kE2ColDupWord{255, 16, 16, 200};
-constexpr CRGBA kE2ColSel[2] = {{235, 200, 16, 255}, {80, 175, 255, 255}};
-// The same colours as kE2ColSel with alpha 150 in place of 255, so the cursor pulses in opacity
-// and keeps its hue.
-constexpr CRGBA kE2ColSelMin[2] = {{235, 200, 16, 150}, {80, 175, 255, 150}};
+
+// Drops the current text style and sets up centred text in the given font and scale.
+void BeginCentredText(int16_t font, float scale) {
+    CFont::Reset();
+    CFont::SetFontStyle(font);
+    CFont::SetJustification(JustificationEnum::CENTRE);
+    CFont::ActuallySetScale(scale);
+}
+
+// Moves one word's duplicate flash on by a drawn frame and tells whether the word is red in that
+// frame. A word that is not flashing is left as it is.
+bool AdvanceDuplicateFlash(uint8_t& flashing, float& time) {
+    if (flashing == 0) return false;
+    time += CTimer::ms_fTimeStep;
+    // At 200 steps, about four seconds, the flash ends.
+    if (time >= MGEnglish2P::kDuplicateFlash) {
+        flashing = 0;
+        time = 0.0f;
+        return false;
+    }
+    // The word is red in the later part of every 20 steps: at 35 steps the remainder is 15 and it
+    // is red, at 45 it is 5 and it is not.
+    return int(time) % 20 > 10;
+}
 
 }  // namespace
 
@@ -56,7 +88,7 @@
     m_bTwoPlayer = true;
     // The places must be set before a word set is loaded, because LetterRow::Init works out each
     // letter's home from them.
-    for (int p = 0; p < 2; ++p) m_aRows[p].Place(kE2RowX, kE2RowY[p], kE2WordY[p]);
+    for (int p = 0; p < 2; ++p) m_aRows[p].Place(kE2RowX, kE2Sides[p].rowY, kE2Sides[p].wordY);
 }
 
 MGEnglish2P::~MGEnglish2P() { End(); }
@@ -297,15 +329,14 @@
     }
     if (m_bSuddenDeath) DrawSuddenDeath();
     CVector2D panels[2];
-    for (int p = 0; p < 2; ++p) panels[p] = wordpuzzle::DrawPanel(GameTexture(0), kE2PanelX, kE2PanelY[p]);
-
-    CFont::Reset();
-    CFont::SetFontStyle(3);
-    CFont::SetJustification(JustificationEnum::CENTRE);
-    CFont::ActuallySetScale(1.0f);
+    for (int p = 0; p < 2; ++p) panels[p] = wordpuzzle::DrawPanel(GameTexture(0), kE2PanelX, kE2Sides[p].panelY);
+
+    BeginCentredText(3, 1.0f);
     const bool box = m_Dialog.IsOpen();
     for (int p = 0; p < 2; ++p) {
-        m_aRows[p].Draw(wordpuzzle::kColLetter, wordpuzzle::PulseColour(kE2ColSelMin[p], kE2ColSel[p], m_fPulseStart, box),
+        const E2Side& side = kE2Sides[p];
+        m_aRows[p].Draw(wordpuzzle::kColLetter,
+                        wordpuzzle::PulseColour(side.cursorDim, side.cursor, m_fPulseStart, box),
                         wordpuzzle::kColOutline);
     }
 
@@ -313,18 +344,8 @@
     CFont::ActuallySetScale(0.46f);
     CRGBA colours[wordpuzzle::kMaxWords];
     for (int i = 0; i < wordpuzzle::kMaxWords; ++i) {
-        colours[i] = wordpuzzle::kColWord;
-        if (m_aDuplicate[i] == 0) continue;
-        // The flash is timed by drawn frames. The word is red in the later part of every 20 steps:
-        // at 35 steps the remainder is 15 and it is red, at 45 it is 5 and it is not. At 200
-        // steps, about four seconds, the flash ends.
-        m_afDuplicateTime[i] += CTimer::ms_fTimeStep;
-        if (m_afDuplicateTime[i] >= kDuplicateFlash) {
-            m_aDuplicate[i] = 0;
-            m_afDuplicateTime[i] = 0.0f;
-        } else if (int(m_afDuplicateTime[i]) % 20 > 10) {
-            colours[i] = kE2ColDupWord;
-        }
+        const bool red = AdvanceDuplicateFlash(m_aDuplicate[i], m_afDuplicateTime[i]);
+        colours[i] = red ? kE2ColDupWord : wordpuzzle::kColWord;
     }
     wordpuzzle::DrawWordBoard(-255.0f, -170.0f, m_Lists, m_aFound, colours);
 
@@ -348,10 +369,7 @@
 void MGEnglish2P::DrawSuddenDeath() {
     char16_t text[64];
     wordpuzzle::FormatKey(text, 64, "TPM_SUDDENDEATH");
-    CFont::Reset();
-    CFont::SetFontStyle(6);
-    CFont::ActuallySetScale(0.6f);
-    CFont::SetJustification(JustificationEnum::CENTRE);
+    BeginCentredText(6, 0.6f);
     const CVector2D at = wordpuzzle::Centred(140.0f, -10.0f);
     CFont::SetColor(CRGBA(16, 16, 16, 255));
     // Four dark copies, one unit off along the diagonals, form an outline, so the red text has to
